The slots that make up a stored preset are spelled out twice, once for reading and once for writing: the name, the input path, the output folder and a switch over the three kinds of conversion setting. The two lists already run in different orders. If someone adds an item to one and forgets the other, the program still compiles and the preset silently loses that value. Please arrange it so that a preset's contents are stated in one place that both directions follow. Settings files must read back with the same values and defaults as today, and the order of writing must stay the same.

The reading loop and the writing loop in this file both describe what a preset consists of. readPresets takes the name, the input path and the output folder, and then walks conversionSettingFields() with a switch on field.kind. writePresets puts the name, walks the same table with its own switch, and then puts the input path and the output folder. The settings table is shared, but the three texts and the mapping from kind to member are not.

The weakness is that nothing ties the two lists together. If a later change gives Preset another text and only writePresets learns about it, the value goes into the file and comes back empty, and no compiler message says so. The opposite mistake loses the value at the next save. The file's opening comment promises that a field added to the table needs no change here. That is true of the conversion settings, but it says nothing of the other items.

I want one function that names every item of preset n together with its slot and hands each pair to a visitor. Reading and writing then become two small visitors that know what to do with an int32_t, a bool and a QString, and know nothing about which items exist. An item added to visitPresetItems is then read and written alike, and a value type that only one visitor handles fails to compile.

The function has to serve a mutable preset when reading and a const one when writing, so it is a template on the preset type as well as on the visitor. With a const Preset, the expression preset.settings.*(field.intMember) yields a const int32_t, which suits the writer. With a mutable Preset it yields an lvalue that the reader can assign to. That avoids both a const_cast and a second copy of the walk.

A smaller step would be a table of slot base and QString member pointer for the three texts, walked by both loops. It would leave the two switches in place, and it does not fit the writing order, because the name comes before the settings and the two locations come after them. One table walked in one go would move the locations. SettingsWriter probably appends blocks in the order in which they are put, so the bytes of a saved file could change even though its contents do not. I prefer to keep the order, so the visiting function follows the order of writePresets exactly.

Reading therefore changes its order: the two locations are now fetched after the settings instead of before them. This has no effect on the result, because each item comes from its own slot through a const reader and goes to its own member. The corrections still run after the last item, so applyRangeCorrections sees the complete set, as the comment above it says.

The defaults need some care. At present readPresets keeps a default-constructed ConversionSettings and passes its members as fallbacks. The visitor sees only the value it is about to fill, so it passes that value as its own fallback. This is equivalent because presets is a local array that has just been default-constructed, and each member still holds its default when its slot is read. The separate defaults object then has no purpose. The dependency deserves a comment on the reading visitor, since using it on a preset that is already filled would keep old values for absent slots.

Take preset 1 in a file that marks it as defined but whose directory ends before its Quality slot. Today the call is intValue(slot, defaults.Quality) with a fallback of 75, so Quality becomes 75. With the visitor the call is intValue(slot, value), where value is the freshly constructed member and also holds 75, so the result is the same. A stored 85 replaces the 75 in both versions. Strings behave as before, because reader.string still receives the very member that it receives today.

For writing, take the same preset with the name "Web" and the input path "/in". Today putString receives slot 114 for the name, the settings follow, and then slots 385 and 390 receive the input path and the output folder. The new walk makes the same calls with the same slots in the same order. A flag still goes out as 1 or 0, because the bool overload of the writing visitor does that conversion.

Overload resolution is the one place where a mistake could slip in, since bool converts implicitly to int32_t. Each visitor has an exact match for each of the three types, so a flag picks the bool overload and is never treated as an integer. In the reader this matters because flag() looks only at bit 0 of the stored integer, whereas intValue() would return the whole number.

The Setup slot stays outside the shared walk. It is not an ordinary item: reading uses it to decide whether the other slots are looked at, and writing stores it for every preset before deciding whether to continue. The old-format conversion calls writePresets with undefinedToo set to true, and it still gets the remaining items of undefined presets, because the condition in front of the walk is untouched. The signatures stay as they are, so the settings store needs no change either.

A test should pin down the full round trip: save a preset whose name, both locations and at least one setting of each kind differ from the defaults, write it, read it back and compare the whole Preset with operator==. A second case should read a defined preset from a file that has no slots for its settings and expect the default numbers and flags. A comparison of fileBytes() for a fixed set of presets would additionally guard the writing order. The opening comment of the file also has to change, so that it points to the shared list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the five presets in the settings file and moves them to and from the current settings.
  * Preset n uses slot base + n for every item, so the Setup, name, folder and per-field bases each
- * span five consecutive slots. readPresets and writePresets walk the same
- * conversionSettingFields() table, so a field added there is read and written with no change here.
- * The other functions work only on the in-memory Presets array.
+ * span five consecutive slots. visitPresetItems lists the items of a preset once, and readPresets
+ * and writePresets both walk that list; the conversion settings in it come from
+ * conversionSettingFields(), so a field added there is read and written with no change here.
+ * The functions after those two work only on the in-memory Presets array.
  */
 #include "settings/presets.h"
 
@@ -11,35 +12,57 @@
 
 namespace velorin {
 
+namespace {
+
+// Calls visit(slot, value) for every item of preset n except Setup, in the order the items are
+// written. Setup is left to the callers because it decides whether the other items count.
+template <typename PresetType, typename Visitor>
+void visitPresetItems(PresetType& preset, int n, const Visitor& visit) {
+  visit(kPresetNameBase + n, preset.name);
+  for (const SettingField& field : conversionSettingFields()) {
+    const int slot = field.presetBase + n;
+    switch (field.kind) {
+      case SettingKind::Int: visit(slot, preset.settings.*(field.intMember)); break;
+      case SettingKind::Flag: visit(slot, preset.settings.*(field.flagMember)); break;
+      case SettingKind::String: visit(slot, preset.settings.*(field.stringMember)); break;
+    }
+  }
+  visit(kPresetInputPathBase + n, preset.inputPath);
+  visit(kPresetOutputFolderBase + n, preset.outputFolder);
+}
+
+// Fills an item from its slot. The value an int or flag already holds is its fallback, so the
+// preset must be default-constructed for a slot the file lacks to read as the field's default.
+struct ItemReader {
+  const SettingsReader& reader;
+
+  void operator()(int slot, int32_t& value) const { value = reader.intValue(slot, value); }
+  void operator()(int slot, bool& value) const { value = reader.flag(slot, value); }
+  void operator()(int slot, QString& value) const { reader.string(slot, value); }
+};
+
+// Puts an item into its slot, a flag as 1 or 0.
+struct ItemWriter {
+  SettingsWriter& writer;
+
+  void operator()(int slot, int32_t value) const { writer.putInt(slot, value); }
+  void operator()(int slot, bool value) const { writer.putInt(slot, value ? 1 : 0); }
+  void operator()(int slot, const QString& value) const { writer.putString(slot, value); }
+};
+
+}  // namespace
+
 Presets readPresets(const SettingsReader& reader) {
   Presets presets;
-  // Int and flag fallbacks come from a default-constructed ConversionSettings, so a slot the file
-  // lacks reads as that field's default.
-  const ConversionSettings defaults;
   for (int n = 0; n < kPresetCount; ++n) {
     Preset& p = presets[n];
     p.defined = reader.flag(kPresetSetupBase + n, false);
     // An undefined preset stays default-constructed (empty name and locations, default settings)
     // whatever its other slots hold.
     if (!p.defined) continue;
-    reader.string(kPresetNameBase + n, p.name);
-    reader.string(kPresetInputPathBase + n, p.inputPath);
-    reader.string(kPresetOutputFolderBase + n, p.outputFolder);
-    ConversionSettings& s = p.settings;
-    for (const SettingField& field : conversionSettingFields()) {
-      const int slot = field.presetBase + n;
-      switch (field.kind) {
-        case SettingKind::Int:
-          s.*(field.intMember) = reader.intValue(slot, defaults.*(field.intMember));
-          break;
-        case SettingKind::Flag:
-          s.*(field.flagMember) = reader.flag(slot, defaults.*(field.flagMember));
-          break;
-        case SettingKind::String: reader.string(slot, s.*(field.stringMember)); break;
-      }
-    }
+    visitPresetItems(p, n, ItemReader{reader});
     // Corrections run once every field of this preset is read, so they see the whole set.
-    applyRangeCorrections(s);
+    applyRangeCorrections(p.settings);
   }
   return presets;
 }
@@ -51,17 +74,7 @@
     // its slot.
     writer.putInt(kPresetSetupBase + n, p.defined ? 1 : 0);
     if (!p.defined && !undefinedToo) continue;
-    writer.putString(kPresetNameBase + n, p.name);
-    for (const SettingField& field : conversionSettingFields()) {
-      const int slot = field.presetBase + n;
-      switch (field.kind) {
-        case SettingKind::Int: writer.putInt(slot, p.settings.*(field.intMember)); break;
-        case SettingKind::Flag: writer.putInt(slot, p.settings.*(field.flagMember) ? 1 : 0); break;
-        case SettingKind::String: writer.putString(slot, p.settings.*(field.stringMember)); break;
-      }
-    }
-    writer.putString(kPresetInputPathBase + n, p.inputPath);
-    writer.putString(kPresetOutputFolderBase + n, p.outputFolder);
+    visitPresetItems(p, n, ItemWriter{writer});
   }
 }
 
